The tests for listing lines leave parts of the parser's contract unchecked. Nothing compares the permissions and owner an entry receives, so swapping the owner with the group would pass unnoticed. The owner bound is tried only far above its limit, and the largest size is not tried at all. Also wanted are names that merely begin with dots, zero sizes, a line one field short, and devices, sockets and pipes. Refused lines in the bounds table should get the same verdict without the reason argument, and rows expecting no reason should prove the text was emptied.

The opening comment says what these tests look at: whether a line is taken as an entry, and with which type, name and size. ListingLine has two more fields, permissions and owner, and no check reads either of them. A parser that stored the group in owner, or left permissions empty, would pass everything here.

ParseListingLine's header gives the order of the fields as permissions, links, owner, group, size, month, day, time or year, and then the name. The first and third fields are therefore what permissions and owner should hold, and I can state expectations for them without knowing how the parser splits the line. I take the permissions field to include its leading type letter, because the header describes the line itself as beginning with "-", "d" or "l".

I could add two columns to the existing table of entries. However, most of its rows describe lines that are no entry, so they would need two more fillers each, and the rows would become harder to read. A small table of its own, holding only usable lines, says the same thing more clearly. It sits between the two present tests, so the opening comment has to describe three tests instead of two.

The choice of rows matters more than their number. In the new table the owner always differs from the group, because a row with "ftp ftp" cannot show which of the two was stored. For "drwxr-xr-x    2 1000     100          4096 Dec 13 08:49 pub" the expected permissions are "drwxr-xr-x" and the expected owner is "1000". That row also covers a numeric owner and runs of blanks around the fields. Each line gets a fresh ListingLine, so a field the parser forgets to set stays empty and fails the comparison.

The second gap is at the bounds. The name is checked on both sides of its limit, with 255 bytes accepted and 256 refused. The owner is tried only with 300 bytes, so a parser that refused owners from 200 bytes upwards, or accepted 299, would still pass. The header sets kMaxListingOwner to 255, so I add an accepted owner of 255 bytes and a refused one of 256.

For the refused owner I keep the expected text as the prefix "an owner", like the row beside it. The full wording probably follows the pattern of the name message, but the present expectation deliberately leaves the rest open, and I have no need to fix it more tightly here.

The size has a similar gap. A size of 20 digits is refused with a reason that names 19 as the maximum, but no accepted size comes near that limit. The value 9223372036854775807 has exactly 19 digits and is the largest int64, so it meets the digit limit and the value limit at once. The header drops only sizes that are too long or are no number of bytes, and this is neither, so the line must be accepted and the value must arrive unchanged. A parser that allowed only 18 digits would fail there.

Both accepted edges also expect an empty reason. I set overLimit to "left over" before each call, because the preceding successful call has already emptied it. Without that, the comparison with the empty string would hold even if the parser never touched the argument.

The same weakness exists in the loop over refused lines. overLimit is carried from one row to the next, so a row such as the one for "..", which expects no reason, proves nothing if the row before it also left the text empty. Setting it anew for every row makes each one stand alone. With the present loop, a parser that returned false for ".." without clearing the text could pass on an already empty string. With the reset it would leave "left over", and the exact comparison would fail.

The third argument defaults to nullptr, and a caller may well omit it. Each kind of refusal probably writes its reason at its own point in the parser, so each is a place where a missing null check could do harm. Calling ParseListingLine without the argument for every row in that loop covers all the reasons in the table at the cost of one more expectation, and no second table is needed.

In the table of entries, the dropped "." and ".." lines need counterparts. A parser that refused any name starting with a dot would satisfy those rows while hiding real files. So ".profile", "..." and "..old" are expected as entries, and so is a link ".cur -> ..", whose target is ".." but whose own name is not. For that link the name must be ".cur" and the size 4.

The remaining rows concern lines that look complete or nearly so. "-rw-r--r-- 1 ftp ftp 5 Jan 5" has seven fields, one fewer than the eight the header requires, so it must be refused. Lines beginning with "c", "b", "s" or "p" have every field, but their first letter is none of the three accepted, so only that letter can be the cause of the refusal. An empty file with size 0 must be accepted. Its size equals the default of a fresh entry, so that row mainly pins down the verdict and the name. All of these expectations come from the documented contract, and the parser itself needs no change.

@@ -7,9 +7,10 @@
 #include "ListingLine.h"
 
 // Feeds single lines of a listing to ParseListingLine() and checks whether each is taken as an
-// entry, with which type, name and size. The second test covers lines refused for a bound or a bad
-// value, where an optional third argument receives the reason as text. Both are driven by tables,
-// so a new kind of line needs only a new row.
+// entry, with which type, name and size. The second test checks the permissions and the owner that
+// an entry receives. The third covers the bounds: lines just inside them, and lines refused for a
+// bound or a bad value, where an optional third argument receives the reason as text. All three
+// use tables, so a new kind of line needs only a new row.
 TEST(ListingLineTest, ReadsEntriesAndDropsWhatIsNoEntry)
 {
 	// Type, name and size count only in rows marked usable; the others hold fillers. Blanks inside
@@ -33,6 +34,12 @@
 		{"drwxr-xr-x 2 0 0 4096 Dec 13 08:49 .", false, 0, "", 0},
 		{"drwxr-xr-x 2 0 0 4096 Dec 13 08:49 ..", false, 0, "", 0},
 		{"lrwxrwxrwx 1 0 0 4 Dec 13 08:49 .. -> x", false, 0, "", 0},
+		// Names that merely begin with dots are entries, and so is a link that points to "..".
+		{"-rw-r--r-- 1 ftp ftp 5 Dec 13 08:49 .profile", true, ListingLine::kFile, ".profile", 5},
+		{"drwxr-xr-x 2 0 0 4096 Dec 13 08:49 ...", true, ListingLine::kDirectory, "...", 4096},
+		{"drwxr-xr-x 2 0 0 4096 Dec 13 08:49 ..old", true, ListingLine::kDirectory, "..old",
+			4096},
+		{"lrwxrwxrwx 1 0 0 4 Dec 13 08:49 .cur -> ..", true, ListingLine::kLink, ".cur", 4},
 		{"-rw-r--r-- 1 ftp ftp 5 Jan 5 name", true, ListingLine::kFile, "name", 5},
 		// Blanks after the time and no name: not listed as "12:00".
 		{"-rw-r--r-- 1 ftp ftp 5 Jan 5 12:00 ", false, 0, "", 0},
@@ -41,6 +48,13 @@
 		{"-rw", false, 0, "", 0},
 		{" -rw-r--r-- 1 a b 1 Jan 5 12:00 x", false, 0, "", 0},  // begins with a blank
 		{"550 No such file", false, 0, "", 0},
+		{"-rw-r--r-- 1 ftp ftp 5 Jan 5", false, 0, "", 0},  // one field short of eight
+		// Devices, sockets and pipes: complete lines, but of none of the three types.
+		{"crw-rw-rw- 1 root root 3 Jan 5 12:00 null", false, 0, "", 0},
+		{"brw-rw---- 1 root disk 8 Jan 5 12:00 sda", false, 0, "", 0},
+		{"srwxrwxrwx 1 root root 0 Jan 5 12:00 log", false, 0, "", 0},
+		{"prw-r--r-- 1 root root 0 Jan 5 12:00 pipe", false, 0, "", 0},
+		{"-rw-r--r-- 1 ftp ftp 0 Jan 5 2020 empty", true, ListingLine::kFile, "empty", 0},
 		{"-rw-r--r-- 1 ftp ftp 5000000000 Jan 5 2020 big.iso", true, ListingLine::kFile,
 			"big.iso", 5000000000LL},
 		{"-rw-r--r-- 1 ftp ftp 12345678901234567890 Jan 5 2020 huge", false, 0, "", 0},
@@ -60,6 +74,30 @@
 	}
 }
 
+TEST(ListingLineTest, KeepsPermissionsAndOwner)
+{
+	// The first and the third field, as they stand in the line. The owner differs from the group in
+	// every row, so that taking the wrong one of the two shows.
+	struct Case {
+		const char* line;
+		const char* permissions;
+		const char* owner;
+	} cases[] = {
+		{"-rw-r--r-- 1 ftp staff 7 Jan 5 12:00 notes", "-rw-r--r--", "ftp"},
+		// Numbers for owner and group, between runs of blanks.
+		{"drwxr-xr-x    2 1000     100          4096 Dec 13 08:49 pub", "drwxr-xr-x", "1000"},
+		{"lrwxrwxrwx 1 root wheel 7 Jan 5 2001 bin -> usr/bin", "lrwxrwxrwx", "root"},
+		{"-rwsr-x--- 12 www-data adm 7 Jan 5 name", "-rwsr-x---", "www-data"},
+	};
+	for (const Case& c : cases) {
+		// Fresh for each line, so that a field left unset is empty and fails below.
+		ListingLine entry;
+		EXPECT_TRUE(ParseListingLine(c.line, entry)) << c.line;
+		EXPECT_EQ(entry.permissions, c.permissions) << c.line;
+		EXPECT_EQ(entry.owner, c.owner) << c.line;
+	}
+}
+
 TEST(ListingLineTest, DropsNamesLongerThanTheBound)
 {
 	std::string prefix = "-rw-r--r-- 1 ftp ftp 1 Jan 5 12:00 ";
@@ -70,6 +108,18 @@
 	// 255 bytes is the longest name accepted; the table below begins with 256.
 	EXPECT_TRUE(ParseListingLine(prefix + std::string(255, 'n'), entry, &overLimit));
 	EXPECT_EQ(entry.name.size(), 255u);
+	EXPECT_EQ(overLimit, "");
+	// The longest owner accepted has 255 bytes too; the largest size is the largest int64, which
+	// has the full 19 digits.
+	overLimit = "left over";
+	EXPECT_TRUE(ParseListingLine("-rw-r--r-- 1 " + std::string(255, 'o') + " g 1 Jan 5 1:00 x",
+		entry, &overLimit));
+	EXPECT_EQ(entry.owner, std::string(255, 'o'));
+	EXPECT_EQ(overLimit, "");
+	overLimit = "left over";
+	EXPECT_TRUE(ParseListingLine("-rw-r--r-- 1 o g 9223372036854775807 Jan 5 1:00 x", entry,
+		&overLimit));
+	EXPECT_EQ(entry.size, 9223372036854775807LL);
 	EXPECT_EQ(overLimit, "");
 	// What a bound dropped is said, for the log; a line that is no entry
 	// says nothing.
@@ -82,6 +132,8 @@
 	} cases[] = {
 		{prefix + std::string(256, 'n'), "a name of 256 bytes (at most 255)"},
 		{"-rw-r--r-- 1 " + std::string(300, 'o') + " g 1 Jan 5 1:00 x",
+			"an owner"},
+		{"-rw-r--r-- 1 " + std::string(256, 'o') + " g 1 Jan 5 1:00 x",
 			"an owner"},
 		{"-rw-r--r-- 1 o g 12345678901234567890 Jan 5 1:00 x", "a size of 20 digits (at most 19)"},
 		// Sizes that are no numbers of bytes, and names a command would cut.
@@ -96,6 +148,11 @@
 		{"drwxr-xr-x 2 o g 4096 Jan 5 1:00 ..", ""},
 	};
 	for (const Case& c : cases) {
+		// The reason is optional: the verdict is the same when nobody asks for it.
+		EXPECT_FALSE(ParseListingLine(c.line, entry)) << c.line;
+		// Set anew for each line, so that an empty text is the work of this call and not of an
+		// earlier one.
+		overLimit = "left over";
 		EXPECT_FALSE(ParseListingLine(c.line, entry, &overLimit)) << c.line;
 		EXPECT_EQ(overLimit.compare(0, strlen(c.overLimit), c.overLimit), 0)
 			<< c.line << ": " << overLimit;
